The seek table tests check the checksum and the save rules, but hardly what the table collects while a video plays. Every packet they feed in is a key frame on one page, so a table that counts other frames as key frames, or keeps an earlier video's pages, would still pass. Add coverage for how packets and key frames are recorded across pages, for data arriving outside collection, for collecting a second video, for resetting and discarding, and for saving before the data ends. A wrong key frame list would quietly spoil the saved seek file. Keep every existing check.

The seek table has two jobs: it collects facts while a video plays, and it writes them to a companion file. The present tests mostly exercise the second job. The only place that feeds packets in is the failed-write test. It records one page and adds forty packets that all share the first byte 0x00, which makes each of them a key frame.

That input hides the distinction the table exists to make. If the key frame list held every recorded packet, the saved text would still contain "KeyFrames=0 1 2", because frames 0, 1 and 2 are all key frames there. The check is right for the write failure it is about, but it says nothing about classification.

The save-rule test has a similar limit. It finishes a table that is not collecting, and then one that is collecting but has no pages. It never tries to save a table that has a page and is still collecting, so the rule that an incomplete table is refused is only tested while the table is also empty.

The table's interface states several more promises. Pages and packets are taken while collecting only. Starting to collect again drops the pages of an earlier video, and resetting keeps the recorded pages until they are discarded. These are rules about content, and breaking any of them would produce a plausible seek file with wrong numbers in it.

To test content I need mixed input that is cheap to write. Building an ogg_packet by hand takes several lines, and repeating that in each test would bury the sequence being played. I therefore want PlayPage, which takes a text such as "KddK" and feeds one page with one packet per letter: K for a key frame, d for another frame and h for a header.

The letters map onto the first byte of a Theora packet. The present comment already says that two clear top bits mark a key frame, so K is 0x00. A set second bit gives an ordinary frame, 0x40, and a set top bit gives a header, 0x80. Headers are passed with frame -1 and time -1, which matches the defaults of the table's Packet record.

For the other direction, Recorded turns the stored pages back into the same letters, one text per page. A failed comparison then shows at a glance which page got which packet. Comparing only the number of pages or packets would be shorter, but it would miss a packet stored under the wrong page or with the wrong kind.

The first new test plays "hhh", "KddK" and "dK". Headers take no number, so the frames run from 0 to 5 and the key frames are 0, 3 and 5. The last packet has frame 5 and time 5 / 25, which is 0.2 seconds. A list that took in ordinary frames would read 0 1 2 3 4 5 and fail here, while the present forty-key-frame input could not tell the difference.

The second test plays a page before collection starts and another after it has finished. The first must leave the page list empty. The second must leave the recorded "Kd" and the key frame list of just 0 as they were. I finish with an empty path here, because the interface saves only when a path is given and this test has no interest in the file.

Collecting twice deserves the most care, because the mistake would reach the disk. The first video is "KdddKddd", with key frames 0 and 4, and the second is "KdKd", with key frames 0 and 2. If the old pages stayed, the list would become 0 4 0 2 and the saved text would not contain "KeyFrames=0 2". I run this once with the first video finished and once with it broken off, since the table is in a different state in each case.

For the totals I compare the reused table with a fresh one that has played only the second video. The interface says the totals come from the last packet, but it does not say whether the frame count is that packet's number or one more. That still has to be checked in the implementation, so I pin the property that matters here, that the earlier video has no influence, and no exact count.

The reset test uses a finished table with two pages. After Reset the state is kNone and the key frames are still 0 and 2, so a refused save can only come from the state and not from missing pages. DiscardPages then empties both lists. I leave the size and checksum out of this test, because the tests collect with a null file handle and an empty first page, so those values would probably be zero before the reset as well.

In the save-rule test I continue with the same table after the existing checks. Once a page is recorded, a save during collection must return false and leave no file, and finishing with the path must then write one. This puts both sides of the rule next to each other. All the new tests keep a VideoFiles alive, since stamping a video probably asks the file system for its size.

The failed-write test keeps all its checks. Only its setup changes: PlayPage with forty K letters records one page and passes the same frame numbers, first byte and times of i / 25 as the loop does today, so the list still starts 0 1 2. The description at the top of the file also has to mention recording, because the seek table part no longer covers just the checksum and saving.

@@ -1,6 +1,7 @@
 /*
  * Checks the subtitle track, which parses an .srt file into timed entries and moves a cursor over
- * them with the video's time, and the seek table's checksum and save rules. SubtitleEnv supplies
+ * them with the video's time, and what the seek table records, its checksum and its save rules.
+ * PlayPage feeds the seek table as the player would. SubtitleEnv supplies
  * the video folder and the resource manager that lines starting with # are looked up in. Cursor
  * tests depend on the order of their steps, because each step adds to the time left by the one
  * before.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qorv;
 using namespace QorvTest;
@@ -24,6 +27,9 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using FrameList = std::vector<int>;
+// One text per page, one letter per packet; PlayPage explains the letters.
+using PageTexts = std::vector<std::string>;
 
 // Load hands the track no manager, yet "#WELCOME" finds its text, so an environment must be alive
 // while a track loads. The destructor lets the manager go before the files.
@@ -53,6 +59,44 @@
 {
     const Lines* lines = track.GetCurrentLines();
     return lines ? *lines : Lines{L"<none>"};
+}
+
+// Feeds the table one page with a packet for each letter: K is a key frame, d another frame and h a
+// header. In the first byte of a Theora packet the top bit marks a header and the next one a frame
+// that is not a key frame. Frames are numbered from firstFrame on, at 25 per second; headers take no
+// number. Returns the number of the frame that follows.
+int PlayPage(VideoSeekTable& table, const std::string& kinds, int firstFrame = 0)
+{
+    table.AddPage(ogg_page{});
+    int frame = firstFrame;
+    for (const char kind : kinds) {
+        unsigned char first = 0x00;
+        if (kind == 'h') first = 0x80;
+        if (kind == 'd') first = 0x40;
+        ogg_packet packet{};
+        packet.packet = &first;
+        packet.bytes = 1;
+        if (kind == 'h') {
+            table.AddPacket(packet, -1, -1.0f);
+        } else {
+            table.AddPacket(packet, frame, frame / 25.0f);
+            ++frame;
+        }
+    }
+    return frame;
+}
+
+// What the table holds, in the letters of PlayPage.
+PageTexts Recorded(const VideoSeekTable& table)
+{
+    PageTexts pages;
+    for (const auto& page : table.GetPages()) {
+        std::string kinds;
+        for (const auto& packet : page.packets)
+            kinds += packet.keyFrame < 0 ? 'h' : (packet.keyFrame == 0 ? 'd' : 'K');
+        pages.push_back(kinds);
+    }
+    return pages;
 }
 
 } // namespace
@@ -130,6 +174,38 @@
     EXPECT_TRUE(track.GetEntries().empty());
 }
 
+TEST(VideoSeekTable, PacketsStayWithTheirPageAndOnlyKeyFramesAreListed)
+{
+    VideoFiles files;
+    VideoSeekTable table;
+    table.BeginCollect(nullptr, ogg_page{});
+    EXPECT_EQ(table.GetState(), VideoSeekTable::kCollecting);
+    int next = PlayPage(table, "hhh");
+    next = PlayPage(table, "KddK", next);
+    PlayPage(table, "dK", next);
+    ASSERT_EQ(Recorded(table), (PageTexts{"hhh", "KddK", "dK"}));
+    // The headers take no number, so the six frames are 0 to 5.
+    EXPECT_EQ(table.GetKeyFrames(), (FrameList{0, 3, 5}));
+    EXPECT_EQ(table.GetPages().front().packets.front().frame, -1);
+    EXPECT_EQ(table.GetPages().back().packets.back().frame, 5);
+    EXPECT_FLOAT_EQ(table.GetPages().back().packets.back().time, 0.2f); // 5 / 25
+}
+
+TEST(VideoSeekTable, DataOutsideCollectingIsIgnored)
+{
+    VideoFiles files;
+    VideoSeekTable table;
+    PlayPage(table, "Kd");
+    EXPECT_TRUE(table.GetPages().empty());
+    table.BeginCollect(nullptr, ogg_page{});
+    const int next = PlayPage(table, "Kd");
+    table.Finish(aPath()); // no path: complete without a file
+    EXPECT_EQ(table.GetState(), VideoSeekTable::kComplete);
+    PlayPage(table, "K", next);
+    EXPECT_EQ(Recorded(table), PageTexts{"Kd"});
+    EXPECT_EQ(table.GetKeyFrames(), FrameList{0});
+}
+
 TEST(VideoSeekTable, ChecksumAddsEachByteAndXorsItsIndex)
 {
     const unsigned char bytes[] = {1, 2, 3};
@@ -139,6 +215,24 @@
     EXPECT_EQ(VideoSeekTable::Checksum(bytes, 0), 0u);
     const unsigned char high[] = {0xFF, 0xFF};
     EXPECT_EQ(VideoSeekTable::Checksum(high, 2), (0xFFu + 0xFFu) ^ 1u);
+}
+
+TEST(VideoSeekTable, ResetKeepsThePagesUntilTheyAreDiscarded)
+{
+    VideoFiles files;
+    VideoSeekTable table;
+    table.BeginCollect(nullptr, ogg_page{});
+    PlayPage(table, "Kd", PlayPage(table, "Kd"));
+    table.Finish(aPath());
+    table.Reset();
+    EXPECT_EQ(table.GetState(), VideoSeekTable::kNone);
+    EXPECT_EQ(table.GetKeyFrames(), (FrameList{0, 2}));
+    // The pages are there, so it is the state alone that refuses the save.
+    EXPECT_FALSE(table.Save(aPath(L"vid:t.seek")));
+    EXPECT_FALSE(files.dir.Exists("t.seek"));
+    table.DiscardPages();
+    EXPECT_TRUE(table.GetPages().empty());
+    EXPECT_TRUE(table.GetKeyFrames().empty());
 }
 
 TEST(VideoSeekTable, SaveNeedsACompleteTableWithPages)
@@ -154,6 +248,40 @@
     table.Finish(path); // no pages recorded: complete but not written
     EXPECT_EQ(table.GetState(), VideoSeekTable::kComplete);
     EXPECT_FALSE(files.dir.Exists("t.seek"));
+    // A recorded page is not enough either while the video's data has not ended.
+    table.BeginCollect(nullptr, page);
+    PlayPage(table, "Kd");
+    EXPECT_FALSE(table.Save(path));
+    EXPECT_FALSE(files.dir.Exists("t.seek"));
+    table.Finish(path);
+    EXPECT_TRUE(files.dir.Exists("t.seek"));
+}
+
+// The first video has the key frames 0 and 4, the second 0 and 2. Pages left over from the first
+// would put 0 4 0 2 into the second one's file.
+TEST(VideoSeekTable, CollectingAgainLeavesNothingOfTheEarlierVideo)
+{
+    VideoFiles files;
+    const aPath path(L"vid:t.seek");
+    VideoSeekTable fresh;
+    fresh.BeginCollect(nullptr, ogg_page{});
+    PlayPage(fresh, "KdKd");
+    fresh.Finish(aPath());
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "first video finished" : "first video broken off");
+        VideoSeekTable table;
+        table.BeginCollect(nullptr, ogg_page{});
+        PlayPage(table, "KdddKddd");
+        if (finished) table.Finish(path);
+        table.BeginCollect(nullptr, ogg_page{});
+        EXPECT_TRUE(table.GetPages().empty());
+        PlayPage(table, "KdKd");
+        table.Finish(path);
+        EXPECT_EQ(table.GetKeyFrames(), (FrameList{0, 2}));
+        EXPECT_EQ(table.GetTotalFrames(), fresh.GetTotalFrames());
+        EXPECT_FLOAT_EQ(table.GetTotalTime(), fresh.GetTotalTime());
+        EXPECT_NE(files.dir.Read("t.seek").find("KeyFrames=0 2"), std::string::npos);
+    }
 }
 
 // A seek file that cannot be written is a failed save, also when an older one is still there.
@@ -164,15 +292,8 @@
     const aPath path(L"vid:t.seek");
     ogg_page page{};
     table.BeginCollect(nullptr, page);
-    table.AddPage(page);
-    // In a Theora packet two clear top bits mark a key frame, so each packet added below counts as
-    // one and the saved list starts 0 1 2.
-    unsigned char frame[] = {0x00};
-    ogg_packet packet{};
-    packet.packet = frame;
-    packet.bytes = 1;
-    for (int i = 0; i < 40; ++i)
-        table.AddPacket(packet, i, i / 25.0f);
+    // Forty key frames on one page, so the saved list starts 0 1 2.
+    PlayPage(table, std::string(40, 'K'));
     table.Finish(path);
     ASSERT_TRUE(files.dir.Exists("t.seek"));
     EXPECT_TRUE(table.Save(path));
